If a thread is cancelled while it waits in a close for a server's open sends, the server goes on counting as having a close that waits. An operation called inside a later send can then be refused without cause. The waiting state should end with the wait, however that ends.

AwaitSends() sets m_SendsAwaited to true, waits on m_SendsEnded until m_SendingCount is 0, and then sets the flag to false in a plain statement after the loop. That statement runs only if the loop ends normally. A condition variable wait is a cancellation point, and Lock::Wait() already allows for a cancelled thread that unwinds out of it. In that case the mutex is released properly, but the reset is skipped and m_SendsAwaited stays true although nobody waits any more. OperationLock gives up inside a send when a close waits, so a stale flag can make it refuse a subscription merely because another operation holds the server's mutex for a moment. The flag stays wrong until a later AwaitSends() runs to its end.

Take one open send, so m_SendingCount is 1, and a closing thread that is cancelled in the wait. With the present lines m_SendsAwaited is true before the wait and still true after the unwinding. With a scope object it is true during the wait and false afterwards. If the send ends normally instead, the count falls to 0, the loop exits and the flag ends as false in both versions.

I put the reset into a destructor because the lock in the same function is already released that way. A catch (...) block would also work, but it has to rethrow the forced unwinding, and it would leave two places that clear the flag. Clearing the flag in OperationLock is no option, since that side cannot tell a stale flag from a real wait. The scope object is declared after the lock, so it is destroyed first and the flag still changes under m_SendsMutex.

The count needs no correction, because the cancelled thread only reads it. A test should hold a send open in a hook, cancel a thread that is blocked in CloseDBusServer(), and then subscribe from the hook while another operation briefly holds the server. The subscription should wait for its turn and not be refused. This needs a standard library whose wait lets the cancellation unwind, which still has to be checked for the supported toolchains.

@@ -15,6 +15,19 @@
 constexpr unsigned long kWait = 1000; // microseconds
 
 thread_local const SendGate* g_InnermostSend = nullptr;
+
+// Keeps a flag set for a scope, and clears it also if a cancelled thread unwinds out of a wait.
+class FlagScope
+{
+public:
+    explicit FlagScope(std::atomic<bool>& flag) : m_Flag(flag) { m_Flag = true; }
+    ~FlagScope() { m_Flag = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    std::atomic<bool>& m_Flag;
+};
 
 } // namespace
 
@@ -86,11 +99,11 @@
 void TCServer::Private::AwaitSends(TCServer& server)
 {
     Lock lock(server.m_SendsMutex);
-    server.m_SendsAwaited = true;
+    // After the lock, so that the flag is cleared before the lock is released.
+    const FlagScope awaited(server.m_SendsAwaited);
     while (server.m_SendingCount > 0) {
         lock.Wait(server.m_SendsEnded);
     }
-    server.m_SendsAwaited = false;
 }
 
 } // namespace Velmora
